Resource scripts have no conditional compilation: a script that contains #ifdef or #if is rejected as having an unknown directive. Two variants of a menu or dialog therefore need separate scripts, and a script cannot guard itself against being included twice. Scripts should accept #if, #ifdef, #ifndef, #elif, #else and #endif, nested if needed, around statements, around the entries inside blocks and around the DIALOG of a DLGTEMPLATE. #if and #elif should understand "defined". Left-out parts must add no resources, symbols or input files, and unbalanced conditionals must be reported with file and line.

The script method walks one file's tokens and sends each directive to scriptDirective and everything else to statement. scriptDirective knows three names: include, define and pragma. Any other name ends in an RcError, so a script whose first line is #ifdef FULL stops with "unknown directive '#ifdef'" at line 1. There is no way to leave part of a script out.

Inside a block the position is no better. atBlockEnd only checks for the end of the file, END or a closing brace, so it returns false for a directive and the block loop takes the directive for an entry. In a dialog this ends in "expected CONTROL, PRESPARAMS or END, found 'ifdef FULL'". Conditionals that work only at the top level would force people to duplicate a whole menu to vary one item, so blocks have to take part.

The need is twofold. One is variants: a dialog with an extra control, or a menu with fewer items, chosen by a symbol. The other is the include guard. Included scripts share one resource set and a second definition of the same id is an error, so a common script reached by two routes cannot be compiled today. With #ifndef COMMON_RC, #define COMMON_RC 1 and a closing #endif around its content, the second pass finds the symbol and adds nothing.

I consider filtering the tokens before parsing, as a separate preprocessor would. That fits badly here. A condition depends on the symbols at that point, and these come from #define directives and included headers, which script handles strictly in the order they stand. A filter would have to execute those as well, and flattening included scripts into one token list would lose ts.file(), which error messages rely on. Deciding each conditional when the parser reaches it keeps the order and needs no second pass.

So one method, conditionalDirectives, handles whatever conditional directives stand next and returns at the first token that is something else. script calls it before each statement, atBlockEnd calls it before each entry, and dialogTemplate calls it before DIALOG and again before the outer END. Since the block loops go through atBlockEnd, they need no changes of their own. A directive in the middle of a statement is not picked up; the parser probably goes on refusing it there as an unexpected token.

For each open conditional I keep its name and line, whether one of its groups has been compiled, and whether #else has been seen. If the condition holds, parsing simply goes on. If it does not, skipGroup consumes tokens until an #elif that holds, an #else whose turn it is, or the matching #endif. It counts nested conditionals without evaluating them, so an inner #else cannot be mistaken for the outer one. When a compiled group reaches #elif or #else, the remaining groups are skipped in the same way.

The open conditionals must belong to one file. If an included script could close its includer's #ifdef, a stray #endif there would silently change the meaning of the outer script. script therefore sets the list aside on entry, starts with an empty one, checks at the end that nothing is open, and puts the outer list back. An #endif with nothing open in its own file is an error at its line, and a missing #endif is reported at the line of the opening directive, which is the useful place to look.

For the condition itself I reuse the existing expression evaluator on the rest of the directive's line, tokenized with the directive's line number. That gives conditions the same numbers, symbols and | operator as the rest of the language, and any value other than 0 counts as true. The evaluator has no notion of "defined", so I replace "defined NAME" and "defined(NAME)" with a Number token of 1 or 0 before handing the tokens over. The End token has to be carried across too, because TokenStream looks for it to know where it stops. I don't add comparison operators, since that would mean a second expression language beside the first.

Take a script with #ifdef FULL, then STRINGTABLE BEGIN 1 "Full" END, then #else, then STRINGTABLE BEGIN 1 "Basic" END, then #endif. Today it fails at line 1 with the unknown directive. Afterwards, with FULL undefined, the condition is false, skipGroup runs to #else, and string 1 is "Basic". With #define FULL 1 ahead of it, string 1 is "Full", and at #else the group counts as taken, so everything up to #endif is skipped. There is no duplicate id in either case, because the skipped statement never reaches the set.

A second example is #if defined(WIDE) | defined(TALL) with only TALL defined. The tokens become 0 | 1, the value is 1 and the group is compiled. With neither symbol defined the value is 0 and the group is skipped. Today the line fails with "unknown directive '#if'" whatever the symbols are.

Some details deserve care. An #elif after a compiled group is not evaluated, as in C, so it may name a symbol that doesn't exist in that variant. A second #else, or an #elif after #else, is an error. Text after #else or #endif is refused as well, because "#else if X" would otherwise be read as a plain #else and compile the wrong part without a word. Comments after #endif are fine, since the tokenizer drops them.

Skipped parts are still made of tokens, because script receives a finished TokenStream. An unterminated string inside a left-out group is therefore still an error, which I accept and state in the comment. Unknown directives inside such a group are ignored, and an #include there is neither resolved nor opened, so its file does not appear among the inputs that the build uses as dependencies. That is correct, because its content had no part in the result.

Scripts that compile today should give the same set, since without one of these six names conditionalDirectives returns at once and the order of handling is unchanged. Other directives keep their treatment too: #pragma is ignored, an unfamiliar name is still refused, and #define or #include inside a block is still left to the block loop. The language summary in the header lists only #include and #define, so I describe the conditionals in a comment above the new code.

Tests should pin down both outcomes of #ifdef and #ifndef, an #elif chain in which two conditions hold and only the first group counts, and nesting inside a skipped group. They should place conditionals in a string table, a menu, an accelerator table and a control's block, and choose between two DIALOG headers. A guarded script included twice should compile once. For faults, I want the line checked for a missing #endif, a stray #endif in an included script, and #else after #else.

@@ -1,7 +1,9 @@
 // The resource compiler: reads scripts and headers, checks every statement and builds the set.
 #include "platform/tools/rc/Compiler.h"
 
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/res/ImageFormat.h"
 #include "platform/text/Utf8.h"
@@ -29,9 +31,41 @@
     return n == s.size() && n >= 1 && n <= 3 ? std::int64_t{utf8::decodeAt(s, 0)} : -1;
 }
 
+// The word after the '#' of a directive, or an empty string when there is none.
+std::string directiveName(const Token& t) {
+    std::istringstream words(t.text);
+    std::string name;
+    words >> name;
+    return name;
+}
+
+// What follows the name on the directive's line; name is what directiveName gives for t.
+std::string directiveRest(const Token& t, const std::string& name) {
+    return t.text.substr(t.text.find(name) + name.size());
+}
+
+// Whether the directive opens a conditional, which then runs to its #endif.
+bool opensConditional(const std::string& name) {
+    return name == "if" || name == "ifdef" || name == "ifndef";
+}
+
+// Whether the directive ends the present group of a conditional.
+bool endsGroup(const std::string& name) {
+    return name == "elif" || name == "else" || name == "endif";
+}
+
+// A conditional whose #endif has not been reached yet.
+struct Conditional {
+    std::string name;      // of the directive that opened it, for messages
+    int line = 0;          // of the same directive
+    bool taken = false;    // one of its groups has been compiled, so the others are skipped
+    bool elseSeen = false; // only #endif may follow
+};
+
 // Recursive-descent parser that fills one resource set in a single pass. Each statement method
 // starts after its keyword and consumes its statement to the end. Included scripts run through the
-// same object, so they share its symbols, its set and its list of inputs. Errors leave as
+// same object, so they share its symbols, its set and its list of inputs, while the open
+// conditionals are kept apart for each file. Errors leave as
 // exceptions, so a half-filled set never reaches result(). Use one object for one compilation:
 // compile, then result.
 class ScriptCompiler {
@@ -56,19 +90,23 @@
     void script(TokenStream& ts, int depth) {
         // Directives and statements are handled strictly in the order they stand. An included
         // script is finished before the statement after its #include is read.
-        while (!ts.atEnd()) {
+        // The including script's open conditionals are set aside meanwhile, so that a file can
+        // neither close nor continue a conditional of another one.
+        std::vector<Conditional> outer = std::exchange(conditionals_, {});
+        for (conditionalDirectives(ts); !ts.atEnd(); conditionalDirectives(ts)) {
             if (ts.peek().kind == Token::Kind::Directive)
                 scriptDirective(ts, depth);
             else
                 statement(ts);
         }
-    }
-
+        requireClosed(ts);
+        conditionals_ = std::move(outer);
+    }
+
+    // Takes the directives that are not conditionals; script handles those before it comes here.
     void scriptDirective(TokenStream& ts, int depth) {
         const Token& t = ts.next();
-        std::istringstream words(t.text);
-        std::string name;
-        words >> name;
+        const std::string name = directiveName(t);
         if (name == "include")
             includeFile(ts, t, depth);
         else if (name == "define")
@@ -97,6 +135,127 @@
         inputs_.push_back(*path);
         TokenStream inner(Tokenize(*text, *path, 1, true), *path);
         script(inner, depth + 1);
+    }
+
+    // --- Conditionals ----------------------------------------------------------------------
+    //
+    //   #ifdef NAME, #ifndef NAME   whether NAME is a symbol at this point, from a #define or from
+    //                               an included header
+    //   #if expr, #elif expr        whether expr is other than 0; in it "defined NAME" and
+    //                               "defined(NAME)" stand for 1 or 0
+    //   #else, #endif
+    //
+    // They may stand before any statement, before any entry or the end of a block, and around the
+    // DIALOG of a DLGTEMPLATE, but not in the middle of a statement. They nest, and each is closed
+    // in the file that opens it. A skipped group must still consist of valid tokens, but nothing
+    // in it is carried out: it adds no resources and no symbols, and its includes are not opened.
+
+    // Handles all conditional directives that stand next, and skips the groups they leave out.
+    // Afterwards the next token is one to compile, another kind of directive or the end.
+    void conditionalDirectives(TokenStream& ts) {
+        while (ts.peek().kind == Token::Kind::Directive) {
+            const Token& t = ts.peek();
+            const std::string name = directiveName(t);
+            if (!opensConditional(name) && !endsGroup(name)) return;
+            ts.next();
+            bool compiled = false;
+            if (opensConditional(name)) {
+                compiled = condition(ts, t, name);
+                conditionals_.push_back({name, t.line, compiled, false});
+            } else {
+                compiled = endGroup(ts, t, name);
+            }
+            if (!compiled) skipGroup(ts);
+        }
+    }
+
+    // Consumes tokens up to and including the directive after which compilation goes on.
+    void skipGroup(TokenStream& ts) {
+        // Conditionals inside the skipped part are only counted, and their conditions are not
+        // evaluated.
+        int nested = 0;
+        while (!ts.atEnd()) {
+            const Token& t = ts.next();
+            if (t.kind != Token::Kind::Directive) continue;
+            const std::string name = directiveName(t);
+            if (opensConditional(name))
+                ++nested;
+            else if (nested > 0)
+                nested -= name == "endif" ? 1 : 0;
+            else if (endsGroup(name) && endGroup(ts, t, name))
+                return;
+        }
+        requireClosed(ts);
+    }
+
+    // Handles an #elif, #else or #endif of the innermost conditional, whether the group before it
+    // was compiled or skipped. Returns whether what follows is compiled.
+    bool endGroup(TokenStream& ts, const Token& t, const std::string& name) {
+        if (conditionals_.empty())
+            throw RcError(ts.file(), t.line, "'#" + name + "' without an '#if' in this file");
+        // Refused so that "#else if X" isn't taken for a plain #else.
+        if (name != "elif") {
+            TokenStream rest(Tokenize(directiveRest(t, name), ts.file(), t.line, true), ts.file());
+            if (!rest.atEnd()) rest.fail("unexpected text after '#" + name + "'");
+        }
+        if (name == "endif") {
+            conditionals_.pop_back();
+            return true;
+        }
+        Conditional& c = conditionals_.back();
+        if (c.elseSeen) throw RcError(ts.file(), t.line, "'#" + name + "' after '#else'");
+        c.elseSeen = name == "else";
+        // As in C, an #elif after a compiled group is not evaluated.
+        const bool compiled = !c.taken && (c.elseSeen || condition(ts, t, name));
+        c.taken = c.taken || compiled;
+        return compiled;
+    }
+
+    // Evaluates the condition of an #if, #ifdef, #ifndef or #elif.
+    bool condition(TokenStream& ts, const Token& t, const std::string& name) {
+        TokenStream rest(Tokenize(directiveRest(t, name), ts.file(), t.line, true), ts.file());
+        if (name == "ifdef" || name == "ifndef") {
+            const bool defined = definedName(rest, "#" + name);
+            if (!rest.atEnd()) rest.fail("unexpected text after the name");
+            return defined == (name == "ifdef");
+        }
+        // The expression evaluator doesn't know "defined", so it is given numbers instead.
+        std::vector<Token> tokens;
+        while (!rest.atEnd()) {
+            if (!rest.acceptWord("defined")) {
+                tokens.push_back(rest.next());
+                continue;
+            }
+            const bool parenthesis = rest.accept('(');
+            Token value;
+            value.kind = Token::Kind::Number;
+            value.number = definedName(rest, "defined") ? 1 : 0;
+            value.line = t.line;
+            if (parenthesis) rest.expect(')', "after the name");
+            tokens.push_back(value);
+        }
+        // The End token, by which a TokenStream knows where to stop.
+        tokens.push_back(rest.peek());
+        TokenStream expr(std::move(tokens), ts.file());
+        const std::int64_t value =
+            expr.integer(symbols_, "condition", std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::int64_t>::max());
+        if (!expr.atEnd()) expr.fail("unexpected text after the condition");
+        return value != 0;
+    }
+
+    // Consumes a name and returns whether it is a symbol, whatever its value.
+    bool definedName(TokenStream& rest, const std::string& after) {
+        if (rest.peek().kind != Token::Kind::Ident) rest.fail("expected a name after '" + after + "'");
+        return symbols_.contains(rest.next().text);
+    }
+
+    // For the end of a file. The message points at the opening directive, since the place where
+    // the #endif belongs is unknown.
+    void requireClosed(TokenStream& ts) {
+        if (conditionals_.empty()) return;
+        const Conditional& c = conditionals_.back();
+        throw RcError(ts.file(), c.line, "'#" + c.name + "' has no '#endif'");
     }
 
     // --- Statements ------------------------------------------------------------------------
@@ -141,9 +300,11 @@
         return it->second;
     }
 
-    // Only looks; the caller consumes the closing word or brace itself. Each block loop asks here
-    // first, so an unclosed block ends in an error at the end of the file.
+    // Handles the conditionals before the next entry and then only looks; the caller consumes the
+    // closing word or brace itself. Each block loop asks here first, so conditionals work in every
+    // block, and an unclosed block ends in an error at the end of the file.
     bool atBlockEnd(TokenStream& ts) {
+        conditionalDirectives(ts);
         if (ts.atEnd()) ts.fail("expected END before the end of the file");
         return ts.isIdent("END") || ts.isPunct('}');
     }
@@ -237,6 +398,8 @@
         DialogTemplate& d = addOnce(ts, set_.dialogs, key, "dialog", line);
         d.id = key;
         ts.expectWord("BEGIN");
+        // A conditional may choose between several DIALOG headers, of which one remains.
+        conditionalDirectives(ts);
         ts.expectWord("DIALOG");
         d.title = ts.expectString("the dialog title");
         ts.expect(',', "after the dialog title");
@@ -262,6 +425,8 @@
                 ts.fail("expected CONTROL, PRESPARAMS or END, found '" + ts.peek().text + "'");
         }
         ts.expectWord("END");
+        // A conditional around the whole DIALOG closes here.
+        conditionalDirectives(ts);
         ts.expectWord("END");
     }
 
@@ -279,7 +444,7 @@
         c.className = std::get<std::string>(cls);
         ts.expect(',', "before the control style");
         c.style = static_cast<ULONG>(ts.integer(symbols_, "control style", 0, 0xFFFFFFFF));
-        // The block is optional and may hold nothing but PRESPARAMS.
+        // The block is optional and may hold nothing but PRESPARAMS and conditionals around them.
         if (ts.isIdent("BEGIN") || ts.isPunct('{')) {
             ts.expectWord("BEGIN");
             while (!atBlockEnd(ts)) {
@@ -380,6 +545,9 @@
     // the constructor passes both to it.
     Includes includes_;
     ResourceSet set_;
+    // The open conditionals of the file being read, innermost last; script swaps them for an
+    // included file.
+    std::vector<Conditional> conditionals_;
 };
 
 } // namespace
